In the member report dialog, choosing the score option leaves Print and Export available whatever the score box holds. An empty box gives no threshold. A pasted "1,200" counts as 1, because the number the text starts with is used, so the list is wrong without any sign of it.

With the score option chosen, both buttons should be available only while the box holds a whole number, ignoring blanks around it, and the filter should carry the score without those blanks. Other text should stand out in red. Clicking the score option should put the cursor in the box.

The constructor wires the two radio buttons to `follow`, which does one thing: it enables `txtScore` when `Option2` is checked. `cmdPrint` and `cmdExport` are connected to their handlers, but in these lines nothing ties their availability to the choice. A user can therefore pick the score option, leave the box empty and still start a preview or an export.

`SetKeyFilter` with `KeyFilter::Digits` looks like protection, but its contract in KeyFilters.h covers only what comes from the keyboard. Text that arrives by paste or by drag and drop is probably not checked. `filter()` then hands over `ui->txtScore->text()` exactly as it stands, and MemberListing.h says that the number the text starts with is the threshold. That rule is harmless for typed digits and misleading for pasted text.

Two inputs show the effect, both with `Option2` checked. With "1,200" in the box, `filter()` returns `all` false and `scoreText` "1,200". The threshold is then 1, so the list takes in nearly everybody instead of the members above 1200, and both buttons are available. With the new behaviour the comma makes the text unusable, both buttons are disabled and the text turns red. With " 1200 " in the box, the present `filter()` passes the blanks along. Afterwards it returns "1200" and both buttons stay available. An empty box has no leading number at all and is probably read as zero. That is a guess the dialog should not make for the user.

I want the check in the dialog and not in `MemberList`. The rule about the leading number belongs to the query, and other code may rely on it. One tool already builds the member document from `MemberList` and `MemberListOutput` without this dialog, and it should get the same rows as today. The dialog is also the only place that can show the user what is missing before anything runs.

Disabling the buttons suits this better than a message after the click. I see no text among the message constants that asks for a score, and a catalogue text would have to be added outside this file. A disabled button on its own can be puzzling, though, so two signs explain it. Clicking `Option2` moves the focus into the box, where the entry is missing, and a non-empty text that is no whole number is written in red. An empty box gets no colour, since there is nothing in it to colour.

The focus move hangs on `clicked` and not on `toggled`. Code that calls `setChecked` emits only `toggled`, so setting the option from a program does not pull the focus around. The `clicked` signal arrives after `toggled`, so the box is already enabled when it receives the focus. Selecting the option with an arrow key also counts as a click in Qt, but Qt then sets the focus on the radio button itself, so keyboard users stay on the option and have to move on to the box, which is where they have to type next.

The test for a usable score compares each character with '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts the digits of other scripts, which the number parsing behind the filter probably does not read. It runs on the text from `filter()`, so what is judged and what is passed on are the same string. Trimming matters mostly for pasted cells, which often bring a trailing line break or blank. A very long run of digits still counts as usable; whether such a number fits is a matter for the query.

`follow` has to run on `textChanged` too, since the buttons now depend on the text, and once at the end of the constructor, so that the initial state does not rest on the form's layout file. It still reads `Option2` itself, so the order in which the two radio buttons report their change remains irrelevant. When `Option2` is not checked, both buttons are available whatever the disabled box holds, and no red is applied. `MarkEntry` starts from an empty `QPalette`, so clearing the mark returns the box to its inherited colours. `cmdPrint_Click` and `cmdExport_Click` are public and I leave them alone, so code that calls them directly is not stopped by the disabled buttons.

A test should open the dialog, check `Option2` and expect both buttons to be disabled for an empty box and for "1,200", then enabled for "1200" and for " 1200 ", with `filter().scoreText` equal to "1200" in the last case. Going back to `optAll` with "1,200" still in the box should enable both buttons and clear the red. It is also worth checking that existing form tests that click a button under the score option put a whole number in the box first.

@@ -4,6 +4,9 @@
  * MemberListOutput, so preview and export come from the same ListingReport. They part after that:
  * printing lays the report out with MemberListDocument, export writes it with
  * ExportListingWorkbook.
+ *
+ * While the members are chosen by score, both buttons wait for a whole number in the score box,
+ * so no list is made from a missing or half-read threshold.
  */
 #include "reports/frmMemberRpt.h"
 #include "ui_frmMemberRpt.h"
@@ -15,6 +18,36 @@
 #include "widgets/WidgetHelpers.h"
 #include "widgets/frmPrint.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text can serve as the threshold: digits from end to end. The filter takes the
+// number a text starts with, so a pasted "1,200" would otherwise count as 1.
+bool IsWholeScore(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Writes the box's text in red while it is wrong; an empty palette gives the box its inherited
+// colours back.
+void MarkEntry(QLineEdit* box, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(colours);
+}
+
+} // namespace
+
 frmMemberRpt::frmMemberRpt(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmMemberRpt>())
 {
@@ -23,22 +56,35 @@
     SetKeyFilter(ui->txtScore, KeyFilter::Digits);
     // Reads the state of Option2 rather than the signal's argument, so it gives the right result
     // whichever of the two buttons reports its change first.
-    auto follow = [this] { ui->txtScore->setEnabled(ui->Option2->isChecked()); };
+    auto follow = [this] {
+        const bool byScore = ui->Option2->isChecked();
+        const QString score = filter().scoreText;
+        const bool ready = !byScore || IsWholeScore(score);
+        ui->txtScore->setEnabled(byScore);
+        MarkEntry(ui->txtScore, !ready && !score.isEmpty());
+        ui->cmdPrint->setEnabled(ready);
+        ui->cmdExport->setEnabled(ready);
+    };
     connect(ui->optAll, &QRadioButton::toggled, this, follow);
     connect(ui->Option2, &QRadioButton::toggled, this, follow);
+    connect(ui->txtScore, &QLineEdit::textChanged, this, follow);
+    // On the click alone, so that code setting the option does not move the focus.
+    connect(ui->Option2, &QRadioButton::clicked, this, [this] { ui->txtScore->setFocus(); });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmMemberRpt::cmdPrint_Click);
     connect(ui->cmdExport, &QPushButton::clicked, this, &frmMemberRpt::cmdExport_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyForm(this);
+    // The first state of the box and the buttons, before any signal has come.
+    follow();
 }
 
 frmMemberRpt::~frmMemberRpt() = default;
 
 // The score text is passed on even when all members are chosen; the flag tells the two cases
-// apart.
+// apart. Blanks around the score, as a pasted cell may bring them, are left out.
 MemberFilter frmMemberRpt::filter() const
 {
-    return {ui->optAll->isChecked(), ui->txtScore->text()};
+    return {ui->optAll->isChecked(), ui->txtScore->text().trimmed()};
 }
 
 ReportDocument MemberListDocument(const ListingReport& report)
